When the user saves a trend chart in the 发布率统计 window, the save dialog opens in the program folder with no file name filled in. The user has to type the tab, period and class each time to keep several pictures apart. The dialog should offer a name saying which chart it is, the period it covers and the chosen class, if any. The user can still change that name.

Today `saveChart()` passes plain `GAppPath` as the starting location to `saveFileName`. `GAppPath` is the program folder with a trailing separator, so the dialog gets a folder and no file name. The window already knows which tab is shown, which rows its grid holds and which class is named in `classNameBox`, yet the user has to retype all of that. Someone who saves the same chart for several classes has only their own typing to tell the files apart.

I build the name in a small helper, `chartFileName`, from the tab's `chartTitle`, the first and last row labels in the grid and the class name. The obvious source for the period would be `startBox` and `endBox`, but these can be changed without computing again, and the name would then claim days that the chart does not show. The grid's first column holds the labels of the computed rows, and the chart probably gets the same rows, so reading the grid keeps the name true to the picture. It also gives months on the month tab and years on the year tab without any extra formatting.

Take a tab whose `chartTitle` is 发布率变化趋势分析(按日), with rows from 2024-01-01 to 2024-01-31 and no class. At present the dialog receives only `GAppPath`. With the helper it receives `GAppPath` followed by 发布率变化趋势分析(按日)_2024-01-01至2024-01-31.png. If a class named "灯箱/站台" is chosen, _灯箱_站台 comes before the extension. The slash has to be replaced, because otherwise it would be read as a folder that does not exist. I replace the other characters that Windows refuses in file names, and control characters, in the same way.

A period with a single row gives its label once instead of "2024至2024". When the first data row is blank, the period is left out, so no dangling 至 appears. An empty class box adds nothing. The offered name already ends in .png, so the existing extension check leaves it alone, and that check still completes a name the user types without an extension. A cancelled dialog still returns an empty path and saves nothing. One thing remains to be checked: the parameter of `saveFileName` is called `dir`, and the production service probably hands it straight to Qt's save dialog, which accepts a folder followed by a file name and preselects that name.

A test with a scripted dialog service should record the location that `saveFileName` receives. It should pin down the name for a period of several days, for a single row, for an empty result and for a class name containing a slash. It should also change the day boxes without computing again and expect the period in the name to stay that of the rows in the grid.

@@ -55,6 +55,28 @@
         grid->setCellAlignment(0, c, Qt::AlignCenter);
         grid->setColWidth(c, c == 0 ? 90 : 100);
     }
+}
+
+// The file name offered for a saved chart: its title, the period and the class if one is chosen.
+// The period comes from the grid's first and last row and not from the day boxes, which may have
+// been changed since the figures were computed.
+QString chartFileName(const Tab& tab, const CellGrid* grid, const QString& className)
+{
+    QString name = QString::fromUtf8(tab.chartTitle);
+    // An empty result leaves one blank data row, and the name then has no period.
+    const QString first = grid->cell(1, 0);
+    if (!first.isEmpty()) {
+        name += QStringLiteral("_") + first;
+        const QString last = grid->cell(grid->rows() - 1, 0);
+        if (last != first) name += QStringLiteral("至") + last;
+    }
+    if (!className.isEmpty()) name += QStringLiteral("_") + className;
+    // A class name may hold characters that a file name must not.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -163,8 +185,12 @@
 
 void TfrmFBLCount::saveChart()
 {
+    // The dialog starts in the program folder with a name for the chart shown. GAppPath ends with
+    // a separator.
+    const int shown = tabs->currentIndex();
+    const QString offered = GAppPath + chartFileName(kTabs[shown], grids[shown], classNameBox->text());
     // A cancelled dialog gives an empty path, and nothing is saved.
-    QString path = dialogs().saveFileName(QStringLiteral("保存图表"), GAppPath, QStringLiteral("PNG 图片 (*.png)"));
+    QString path = dialogs().saveFileName(QStringLiteral("保存图表"), offered, QStringLiteral("PNG 图片 (*.png)"));
     if (path.isEmpty()) return;
     // The extension is checked without regard to case, so a name already ending in ".PNG" gets
     // nothing added.
